`CellAttributes::Read` and `CellAttributes::Write` each spell out the whole stream layout by hand. A field added, moved or resized in one has to be repeated exactly in the other, and nothing in the file notices when they drift apart. A slip there damages saved attributes without any error. Please have the layout stated in one place that reading and writing both follow, and have the build fail when that layout stops adding up to the declared stream size. The stored bytes, the version check and the values read back must stay as they are.

The stream form of a `CellAttributes` record is described twice today. `Read` assigns its fields one by one from `GetByte`, `GetShort` and `GetULong`, and `Write` repeats the same sequence with `PutByte`, `PutShort` and `PutLong`. The comment at the top of the file admits the cost: a change to one function needs the same change in the other. I want one description of the layout that both functions follow.

The danger is that a mismatch is silent. If someone swaps `vertical` and `rotation` in `Write` only, the two are both single bytes, so the total length stays right and no later field moves. A record with `vertical` 2 and `rotation` 0 then comes back with `vertical` 0 and `rotation` 2. A mismatch in width is worse, because every field after it is read from the wrong offset. No status or exception would point to either mistake.

So I introduce `EachStreamField`, a template that takes a record and a visitor and hands over the fields in stream order, a group at a time. `Read` passes a visitor that fetches each field, and `Write` passes one that puts each field. Moving a field in that list now moves it for both directions at once. The name deliberately follows `EachField`, which already walks the fields for the layer operations.

I do not reuse `EachField` itself. Its visitor receives a pair of fields, an unset marker and a role, and a stream needs none of these. It also leaves out the face word and the reserved byte, both of which have a place in the stream. Bending it to serve both purposes would complicate every layer operation, so a second, short list that concerns only the stored layout is clearer.

The width of each transfer comes from the type of the field. `GetField` and `PutField` are overloaded for `uint8_t`, `uint16_t` and `uint32_t`, the three types that the stream fields have. The 16-bit overloads keep the casts to and from the signed short, so a stored -1 still becomes 0xFFFF, the unset marker of fields such as `style`. The 32-bit pair keeps `GetULong` on the way in and the cast to `int32_t` before `PutLong` on the way out.

The stream class also has `operator>>` and `operator<<`, and using them would save the six small functions. I stay away from them because they behave differently after a failure. The get forms answer 0, while most extraction operators leave the target alone. On a truncated stream, a record being read would then keep old values where it gets zeros today. This work must not change that, so the helpers call exactly the functions that `Read` and `Write` call now.

Two bytes in the layout need care. The first is `reserved`: `Read` stores it in the record as it arrives, but `Write` always puts 0 in its place. I keep `reserved` in the shared list as an ordinary byte and let `Write` walk a copy of the record whose `reserved` is set to 0. The copy is needed because `Write` is const, and it is a small plain value, so its cost hardly matters beside the stream calls.

The second is the byte after the alignment group, which belongs to no field. `Read` consumes it and drops the value, and `Write` puts 0. In the shared list it is a local variable named `gap` that starts at 0 and is visited right after `rotation`. Reading fills a variable that nobody looks at afterwards, and writing sends its 0. Neither function needs a special case for it.

The order of transfers within a group has to be certain, because a stream has only one position. Both visitors expand their arguments with a fold over the comma operator, which evaluates from left to right. Passing the transfers as arguments of an ordinary function call would not give that guarantee. Fold expressions need C++17, which the project already relies on, since the style and font tables use `std::optional`.

One list ends the drift between the two functions, but it does not stop someone from dropping a field from the layout altogether. `StreamFormSize` therefore walks the same list with a visitor that only sums `sizeof`, and a `static_assert` compares the result with `kStreamSize`. The six leading bytes, the four alignment bytes, ten 16-bit words and eight colours make 6 + 4 + 20 + 32, which is 62. This matters outside the class too, because `StyleEntry` computes the stored length of a named style from `kStreamSize`.

The check has a limit that I want to state in its comment. It sees sizes and not order, so exchanging two fields of equal width still compiles. Such an exchange would even survive a round trip, because reading and writing would agree with each other while misreading every document saved before. Only an expectation about fixed byte positions catches that.

As an example, take a record with `style` 3, `reserved` 7 and everything else unset, written without the version. Under the present lines the stream gets five bytes of 2, then a 0, then the 16-bit value 3, followed by the remaining fields. Under the new lines the copy has `reserved` 0, so the first group gives the same five 2s and the same 0, and the second group starts with the 3. The formats begin at offset 52 in both cases, after the zero byte that follows `rotation`.

Reading keeps its surroundings. The version test still comes before any field is assigned, so a newer version throws with the record unchanged. A stored `reserved` of 7 still ends up in the record as 7, and `realsAsTimes` is still reset to 0 once the fields are in, because it is not part of the stream. Public signatures do not change, so callers of `Read` and `Write` have nothing to adapt.

A test should write a record in which every field has a distinct value and compare the bytes at known offsets, rather than rely on a round trip alone. It should include a nonzero `reserved`, which must be written as 0, and a nonzero byte after `rotation`, which must be ignored on reading without shifting `numericFormat`. A truncated stream is also worth pinning, since the fields past its end should read as 0. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -4,8 +4,8 @@
  * apart, since its seven two-bit fields share one 16-bit value. Resolve stacks the layers in
  * order: the area's defaults if asked, the chain of named styles from StyleLayer, then the
  * record's own fields. AccumulateCommon intersects such resolved records to find what a group has
- * in common. Read and Write list the fields by hand, so a change to one needs the same change in
- * the other.
+ * in common. Read and Write both follow the one list in EachStreamField, whose order is the stored
+ * layout.
  */
 #include "cells/CellAttributes.h"
 
@@ -91,6 +91,30 @@
   visit(a.pictureFormat, b.pictureFormat, word, FieldRole::kPlain);
 }
 
+/// Calls visit(fields...) for the stream form without its version, a group at
+/// a time in stream order. Saved documents rest on the order and the widths.
+template <typename Record, typename Visit>
+constexpr void EachStreamField(Record& a, Visit&& visit) {
+  visit(a.locked, a.hidden, a.joined, a.spellCheck, a.fifthFlag, a.reserved);
+  visit(a.style, a.inputFilter, a.backgroundEven, a.backgroundOdd);
+  visit(a.font, a.size, a.face);
+  visit(a.textEven, a.textOdd, a.zeroEven, a.zeroOdd, a.minusEven, a.minusOdd);
+  // The byte after the alignment group belongs to no field: written as 0, dropped when read.
+  uint8_t gap = 0;
+  visit(a.horizontal, a.vertical, a.rotation, gap);
+  visit(a.numericFormat, a.stringFormat, a.booleanFormat, a.dateTimeFormat, a.pictureFormat);
+}
+
+/// The bytes EachStreamField covers.
+constexpr int32_t StreamFormSize() {
+  CellAttributes record;
+  size_t size = 0;
+  EachStreamField(record, [&size](const auto&... fields) { size += (sizeof(fields) + ...); });
+  return static_cast<int32_t>(size);
+}
+// Catches a missing, added or resized field, not two fields of one width in a different order.
+static_assert(StreamFormSize() == Attr::kStreamSize);
+
 /// Calls visit(mine, theirs) with the value of each face field; the answer
 /// becomes mine's field.
 template <typename Visit>
@@ -198,6 +222,18 @@
   std::vector<bool> marks_;
 };
 
+// One field from or to a stream; the type of the field selects the width. The get forms answer 0
+// after a failure, so a record read from a short stream ends in zeros.
+void GetField(VStream& stream, uint8_t& field) { field = stream.GetByte(); }
+// GetShort is signed; the cast turns -1 back into 0xFFFF, the unset marker.
+void GetField(VStream& stream, uint16_t& field) {
+  field = static_cast<uint16_t>(stream.GetShort());
+}
+void GetField(VStream& stream, uint32_t& field) { field = stream.GetULong(); }
+void PutField(VStream& stream, uint8_t field) { stream.PutByte(field); }
+void PutField(VStream& stream, uint16_t field) { stream.PutShort(static_cast<int16_t>(field)); }
+void PutField(VStream& stream, uint32_t field) { stream.PutLong(static_cast<int32_t>(field)); }
+
 }  // namespace
 
 // Only a field that is on sets its bit, so unset and off look the same in the result. Face 0x6000,
@@ -514,39 +550,9 @@
   if (withVersion && stream.GetShort() > kStreamVersion) {
     throw LumoLanguageErrorKind{LumoLanguageErrorKind::kVersionTooNew};
   }
-  locked = stream.GetByte();
-  hidden = stream.GetByte();
-  joined = stream.GetByte();
-  spellCheck = stream.GetByte();
-  fifthFlag = stream.GetByte();
-  // The byte is kept in the record as read, but Write puts 0 in its place, so it does not survive
-  // being saved again.
-  reserved = stream.GetByte();
-  // GetShort is signed; the cast turns -1 back into 0xFFFF, the unset marker.
-  style = static_cast<uint16_t>(stream.GetShort());
-  inputFilter = static_cast<uint16_t>(stream.GetShort());
-  backgroundEven = stream.GetULong();
-  backgroundOdd = stream.GetULong();
-  font = static_cast<uint16_t>(stream.GetShort());
-  size = static_cast<uint16_t>(stream.GetShort());
-  face = static_cast<uint16_t>(stream.GetShort());
-  textEven = stream.GetULong();
-  textOdd = stream.GetULong();
-  zeroEven = stream.GetULong();
-  zeroOdd = stream.GetULong();
-  minusEven = stream.GetULong();
-  minusOdd = stream.GetULong();
-  horizontal = stream.GetByte();
-  vertical = stream.GetByte();
-  rotation = stream.GetByte();
-  // Must be consumed though its value is dropped, or the formats after it would be read one byte
-  // off.
-  stream.GetByte();  // the byte after the alignment group
-  numericFormat = static_cast<uint16_t>(stream.GetShort());
-  stringFormat = static_cast<uint16_t>(stream.GetShort());
-  booleanFormat = static_cast<uint16_t>(stream.GetShort());
-  dateTimeFormat = static_cast<uint16_t>(stream.GetShort());
-  pictureFormat = static_cast<uint16_t>(stream.GetShort());
+  // The reserved byte is kept in the record as read, but Write puts 0 in its place, so it does not
+  // survive being saved again.
+  EachStreamField(*this, [&stream](auto&... fields) { (GetField(stream, fields), ...); });
   // Not part of the stream, so it is reset here; otherwise a reused record would keep its old
   // value.
   realsAsTimes = 0;
@@ -557,32 +563,8 @@
 // the places Read expects.
 void CellAttributes::Write(VStream& stream, bool withVersion) const {
   if (withVersion) stream.PutShort(kStreamVersion);
-  stream.PutByte(locked);
-  stream.PutByte(hidden);
-  stream.PutByte(joined);
-  stream.PutByte(spellCheck);
-  stream.PutByte(fifthFlag);
-  stream.PutByte(0);  // reserved
-  stream.PutShort(static_cast<int16_t>(style));
-  stream.PutShort(static_cast<int16_t>(inputFilter));
-  stream.PutLong(static_cast<int32_t>(backgroundEven));
-  stream.PutLong(static_cast<int32_t>(backgroundOdd));
-  stream.PutShort(static_cast<int16_t>(font));
-  stream.PutShort(static_cast<int16_t>(size));
-  stream.PutShort(static_cast<int16_t>(face));
-  stream.PutLong(static_cast<int32_t>(textEven));
-  stream.PutLong(static_cast<int32_t>(textOdd));
-  stream.PutLong(static_cast<int32_t>(zeroEven));
-  stream.PutLong(static_cast<int32_t>(zeroOdd));
-  stream.PutLong(static_cast<int32_t>(minusEven));
-  stream.PutLong(static_cast<int32_t>(minusOdd));
-  stream.PutByte(horizontal);
-  stream.PutByte(vertical);
-  stream.PutByte(rotation);
-  stream.PutByte(0);
-  stream.PutShort(static_cast<int16_t>(numericFormat));
-  stream.PutShort(static_cast<int16_t>(stringFormat));
-  stream.PutShort(static_cast<int16_t>(booleanFormat));
-  stream.PutShort(static_cast<int16_t>(dateTimeFormat));
-  stream.PutShort(static_cast<int16_t>(pictureFormat));
-}
+  // The reserved byte goes out as 0 whatever Read left in it, so the fields come from a copy.
+  CellAttributes record = *this;
+  record.reserved = 0;
+  EachStreamField(record, [&stream](const auto&... fields) { (PutField(stream, fields), ...); });
+}
